The OSC server tests check refusals loosely. A reply on `/varento/error` carries an address and a reason, but no test looks at the address, and most reasons are never read. A server that blamed the wrong message would therefore still pass. The tests should require every refusal they provoke to name the address it answers and to give a reason. They should also cover input 0, a gain without a value, and who hears a refusal when a tool sends from passing ports. Checks on numbers in feedback should fail cleanly when the number is absent.

The weakness is easiest to see in `EditsReachTheUnitAndBadOnesAreAnswered`. It sends five bad messages, collects the replies and checks that each has the path `/varento/error` and two arguments. After that it reads only `replies[0].args[1].text` and `replies[3].args[1].text`. The first argument, which is the address being refused, is never compared with anything, and the reasons at positions 1, 2 and 4 are never read.

The address is what a control surface needs in order to tell which of its messages failed. If the server put the path of the previous message there, or an empty string, these assertions would still hold. `osc_address_space.h` describes the error reply as carrying the address and the reason, so the tests can pin both without guessing.

`BadFileLoadsAreRefusedAndALoadRunsAlone` has the same gap on a larger scale. It sends twelve bad loads, checks the path of each reply, and then reads the reasons at positions 0, 7, 10 and 11. Those positions only make sense after counting through a loop over eight names and four more sends. Inserting a name in the middle would silently shift what the later checks refer to.

My answer is to put each bad message next to the reason expected for it. A small `Refused` pair holds the message and its reason, and `expectRefused` sends the list, requires exactly as many replies as messages, and compares them in order. Each reply must name the path of the message at the same position. The position no longer has to be worked out by hand, and a failure trace says which message it belongs to.

An empty reason in that pair means that any reason will do, but some text must be there. I prefer this to writing out wording for every case. The existing assertions establish only some of the texts, and I do not want to fix the others from a guess. The cases with known wording keep their exact comparison, so nothing that is checked now becomes weaker.

Some refusals arrive in a mixed stream, so the check of a single reply has to stand on its own as `expectRefusal`. In the read only test the refusal comes first and two `/varento/units` replies follow it, and in the subscription limit test it is the last message received. Both call `expectRefusal` with the address that was sent. While I am in the read only test I also check the path of the third reply, because the comment there says that both units are listed but only the first is looked at.

The list of bad edits gains two cases. `gain(0, 40)` is the lower edge of the input range; only 33, just above the upper edge, is tried at present. The known text says the input must be a whole number 1..32, so 0 has to give the same reason. The other case is a gain message with an input and no value, which must be refused for some reason. The expected count in `refusedPackets()` therefore rises from 5 to 7.

A refused edit should also leave no trace in the journal. The present test opens `journal.log` by hand and only looks for the accepted edit. The fixture already has `journalText()`, so I read the journal through it once after the accepted edit and once after the refusals, and compare how often `(from OSC ` occurs. A journal that cannot be opened gives an empty text, so the existing `contains` check still fails in that case.

Delivery deserves a case of its own. `osc_server.h` says that replies go to the sender and to the subscriptions of its address, so that a tool sending from passing ports still hears them. The new test subscribes one client on 127.0.0.1 and one on 127.0.0.2, then sends an unknown address from a third socket on 127.0.0.1. The sender must get exactly one reply, the subscriber at the same address must hear the refusal, and the other subscriber must not.

Two details keep that test honest. Both addresses are put on the allow-list explicitly, so that it does not depend on how the default treats 127.0.0.2. The client on 127.0.0.2 must also have received `/varento/link`, because the absence of an error would prove nothing about a socket that receives nothing. On the subscribed socket I search for the error instead of counting messages, since a subscriber also receives state and probably levels in between.

The second kind of looseness is in the feedback checks. Three places search for a message with `std::find_if`, assert that it was found, and then index straight into `args`, for example `gains->args[5].number`. If a `gains` message ever came with five arguments, that index would read past the end of the vector, which is undefined behaviour and not a failed test. The project reply is indexed in the same way at positions 1 and 2.

`numberAt` returns the number at an index of the first message with a given path, or no value when the message or the argument is missing or is text. With the window's edit of input 5 to 33, a complete `gains` message yields 33 both before and after. With a five-argument message the present line has no defined result, whereas the new comparison sets an empty optional against 33 and fails with a readable message. Because it returns a value and not an iterator, it can also be applied directly to the result of `received`.

The same helper makes one more check cheap. When the editor sends `gain(2, 44)`, the watcher is only required to hear some `gain` message. I add that its second argument is 44, which is the value that was sent. The level test already reads an echo in this layout, with the rounded level at index 1, so the expectation follows from what is established there.

To see the effect on refusals, take `gain(4, 70)` answered with two arguments, the first of which wrongly names the `volume` address. Today the path matches, the size is 2, and nothing else is read for that position, so the test passes. With the new check the first argument is compared with the path of the gain message and the test fails, and the trace shows the index and the path. A correct server passes in both cases. I have to rely on the server giving the path as it was sent, which the header's description supports.

@@ -66,6 +66,18 @@
         return out;
     }
 
+    // Argument `index` of the first message at `path`; none when it is missing or text.
+    static std::optional<double> numberAt(const std::vector<Message>& messages,
+                                          const std::string& path, std::size_t index) {
+        const auto found = std::find_if(messages.begin(), messages.end(),
+                                        [&](const Message& m) { return m.path == path; });
+        if (found == messages.end() || index >= found->args.size() ||
+            !found->args[index].isNumber()) {
+            return std::nullopt;
+        }
+        return found->args[index].number;
+    }
+
     static bool has(const std::vector<Message>& messages, const std::string& path) {
         return std::any_of(messages.begin(), messages.end(),
                            [&](const Message& m) { return m.path == path; });
@@ -79,6 +91,37 @@
         return {unitPath("gain"), {Arg::of(static_cast<std::int32_t>(input)), {'f', db, {}}}};
     }
 
+    // A message the server refuses, with the reason it gives (empty: any reason).
+    struct Refused {
+        Message message;
+        std::string reason{};
+    };
+
+    // The reply refuses the message sent to `address`.
+    static void expectRefusal(const Message& reply, const std::string& address,
+                              const std::string& reason) {
+        EXPECT_EQ(reply.path, "/varento/error");
+        ASSERT_EQ(reply.args.size(), 2U);
+        EXPECT_EQ(reply.args[0].text, address);
+        EXPECT_FALSE(reply.args[1].text.empty());
+        if (!reason.empty()) {
+            EXPECT_EQ(reply.args[1].text, reason);
+        }
+    }
+
+    // Each message is answered once, in the order sent, with its own address.
+    void expectRefused(QUdpSocket& from, const std::vector<Refused>& cases) {
+        for (const Refused& c : cases) {
+            send(from, c.message);
+        }
+        const auto replies = received(from);
+        ASSERT_EQ(replies.size(), cases.size());
+        for (std::size_t k = 0; k < cases.size(); ++k) {
+            SCOPED_TRACE("message " + std::to_string(k) + " to " + cases[k].message.path);
+            expectRefusal(replies[k], cases[k].message.path, cases[k].reason);
+        }
+    }
+
     std::uint8_t unitGain(int input) {
         return rack().units()[0].state().inputGain[static_cast<std::size_t>(input)];
     }
@@ -101,25 +144,48 @@
     auto c = client();
     send(*c, gain(4, 40));
     ASSERT_EVENTUALLY(unitGain(3) == 40, 3000);
-    QFile journal(dir.filePath("journal.log"));
-    ASSERT_TRUE(journal.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(journal.readAll().contains("(from OSC 127.0.0.1:"));
-
-    send(*c, gain(33, 40));
-    send(*c, gain(4, 70));
-    send(*c, gain(4, 30.5));
-    send(*c, {"/varento/unit/" + AddressSpace::idText(lc).toStdString() + "/volume", {}});
-    send(*c, {"/varento/unit/nobody/gain", {Arg::of(std::int32_t{1}), Arg::of(std::int32_t{30})}});
-    const auto replies = received(*c);
-    ASSERT_EQ(replies.size(), 5U);
-    for (const Message& m : replies) {
-        EXPECT_EQ(m.path, "/varento/error");
-        ASSERT_EQ(m.args.size(), 2U);
-    }
-    EXPECT_EQ(replies[0].args[1].text, "the input must be a whole number 1..32");
-    EXPECT_EQ(replies[3].args[1].text, "unknown address");
+    const QByteArray journal = journalText();
+    EXPECT_TRUE(journal.contains("(from OSC 127.0.0.1:"));
+
+    const std::string badInput = "the input must be a whole number 1..32";
+    expectRefused(*c, {{gain(33, 40), badInput},
+                       {gain(0, 40), badInput},
+                       {gain(4, 70)},
+                       {gain(4, 30.5)},
+                       {Message{unitPath("gain"), {Arg::of(std::int32_t{4})}}},
+                       {Message{unitPath("volume"), {}}, "unknown address"},
+                       {Message{"/varento/unit/nobody/gain",
+                                {Arg::of(std::int32_t{1}), Arg::of(std::int32_t{30})}}}});
     EXPECT_EQ(unitGain(3), 40);
-    EXPECT_EQ(server->refusedPackets(), 5);
+    EXPECT_EQ(journalText().count("(from OSC "), journal.count("(from OSC "));
+    EXPECT_EQ(server->refusedPackets(), 7);
+}
+
+// A refusal goes to the socket that sent the message and to the subscriptions of its
+// address, so a tool sending from passing ports hears it; other addresses do not.
+TEST_F(OscServerTest, ARefusalIsHeardAtTheSendersAddressOnly) {
+    Settings twoAddresses;
+    twoAddresses.allowed = {"127.0.0.1", "127.0.0.2"};
+    listen(twoAddresses);
+    auto subscribed = client();
+    auto elsewhere = client("127.0.0.2");
+    const Message subscribe{"/varento/subscribe",
+                            {Arg::of(AddressSpace::idText(lc).toStdString())}};
+    send(*subscribed, subscribe);
+    send(*elsewhere, subscribe);
+    ASSERT_EVENTUALLY(server->subscriberCount() == 2, 3000);
+
+    auto passing = client();
+    expectRefused(*passing, {{Message{unitPath("volume"), {}}, "unknown address"}});
+    const auto heard = received(*subscribed);
+    const auto refusal = std::find_if(heard.begin(), heard.end(), [](const Message& m) {
+        return m.path == "/varento/error";
+    });
+    ASSERT_NE(refusal, heard.end());
+    expectRefusal(*refusal, unitPath("volume"), "unknown address");
+    const auto others = received(*elsewhere);
+    EXPECT_TRUE(has(others, "/varento/link"));
+    EXPECT_FALSE(has(others, "/varento/error"));
 }
 
 // Read only: queries and feedback, no edits. The allow-list keeps other clients out,
@@ -134,8 +200,9 @@
     send(*c, {"/varento/units", {}});
     const auto replies = received(*c);
     ASSERT_EQ(replies.size(), 3U); // the refusal, the two units
-    EXPECT_EQ(replies[0].args[1].text, "this server is read only");
+    expectRefusal(replies[0], unitPath("gain"), "this server is read only");
     EXPECT_EQ(replies[1].path, "/varento/units");
+    EXPECT_EQ(replies[2].path, "/varento/units");
     EXPECT_EQ(unitGain(0), before);
 
     Settings allowList;
@@ -167,16 +234,13 @@
     send(*editor, gain(2, 44));
     const auto heard = received(*watcher);
     ASSERT_TRUE(has(heard, unitPath("gain"))) << heard.size();
+    EXPECT_EQ(numberAt(heard, unitPath("gain"), 1), 44);
     EXPECT_FALSE(has(received(*editor), unitPath("gain")));
 
     // A change made in a window reaches the subscriber too.
     ASSERT_EQ(session->currentUnit(), lc);
     session->editor(lc).setInputGain(5, 33);
-    const auto fromWindow = received(*watcher);
-    const auto gains = std::find_if(fromWindow.begin(), fromWindow.end(),
-                                    [&](const Message& m) { return m.path == unitPath("gains"); });
-    ASSERT_NE(gains, fromWindow.end());
-    EXPECT_EQ(gains->args[5].number, 33);
+    EXPECT_EQ(numberAt(received(*watcher), unitPath("gains"), 5), 33);
 
     send(*watcher, {"/varento/unsubscribe", {}});
     received(*watcher, 100);
@@ -262,10 +326,7 @@
     send(*editor,
          {"/varento/unit/" + lower + "/level", {Arg::of(std::int32_t{3}), Arg::of(-3.6f)}});
     const auto heard = received(*watcher);
-    const auto echo = std::find_if(heard.begin(), heard.end(),
-                                   [&](const Message& m) { return m.path == unitPath("level"); });
-    ASSERT_NE(echo, heard.end());
-    EXPECT_EQ(echo->args[1].number, -4);
+    EXPECT_EQ(numberAt(heard, unitPath("level"), 1), -4);
 
     send(*editor, {"/varento/unsubscribe", {Arg::of(70000.5f)}});
     send(*editor, {"/varento/unsubscribe", {{'d', 1e300, {}}}});
@@ -276,7 +337,7 @@
     }
     const auto refused = received(*editor);
     ASSERT_FALSE(refused.empty());
-    EXPECT_EQ(refused.back().args[1].text, "too many subscriptions");
+    expectRefusal(refused.back(), "/varento/subscribe", "too many subscriptions");
     EXPECT_EQ(server->subscriberCount(), Server::kMaxSubscribersPerAddress);
 
     QUdpSocket taken;
@@ -331,19 +392,15 @@
     EXPECT_EQ(rack().units()[0].state().routeSource[5], shownRoute);
     const auto heard = received(*watcher);
     EXPECT_TRUE(has(heard, "/varento/unit/" + otherId + "/preset"));
-    const auto routing = std::find_if(heard.begin(), heard.end(), [&](const Message& m) {
-        return m.path == "/varento/unit/" + otherId + "/routing";
-    });
-    ASSERT_NE(routing, heard.end());
-    EXPECT_EQ(routing->args[5].number, cue.routeSource[5]);
+    EXPECT_EQ(numberAt(heard, "/varento/unit/" + otherId + "/routing", 5), cue.routeSource[5]);
 
     const QString title = session->windowTitle();
     send(*controller, {"/varento/project", {Arg::of(std::string("show"))}});
     const auto replies = received(*controller);
     ASSERT_EQ(replies.size(), 1U);
     EXPECT_EQ(replies[0].path, "/varento/project/loaded");
-    EXPECT_EQ(replies[0].args[1].number, 1); // units loaded
-    EXPECT_EQ(replies[0].args[2].number, 2); // datasets in the file
+    EXPECT_EQ(numberAt(replies, "/varento/project/loaded", 1), 1); // units loaded
+    EXPECT_EQ(numberAt(replies, "/varento/project/loaded", 2), 2); // datasets in the file
     ASSERT_EVENTUALLY(rack().units()[0].state().inputGain[2] == show.inputGain[2], 5000);
     // A cue is no File > Load Project: the project the user works on stays.
     EXPECT_EQ(session->windowTitle(), title);
@@ -366,26 +423,25 @@
                 encodeProjectData({{absent, buildPresetBlock(cue)}}));
     listen();
     auto c = client();
+    const auto named = [](const char* name) { return Arg::of(std::string(name)); };
     const auto preset = [&](std::vector<Arg> args) {
-        send(*c, {unitPath("preset"), std::move(args)});
+        return Message{unitPath("preset"), std::move(args)};
     };
-    for (const char* name : {"../cue", "/etc/passwd", "sub/../../cue", "a\\b", "C:cue", "COM3.vpf",
-                             "nothing", "show.vrj"}) {
-        preset({Arg::of(std::string(name))});
-    }
-    preset({Arg::of(std::string("cue")), Arg::of(std::string("volume"))});
-    preset({Arg::of(std::int32_t{3})});
-    send(*c, {"/varento/project", {Arg::of(std::string("cue.vpf"))}});
-    send(*c, {"/varento/project", {Arg::of(std::string("elsewhere"))}});
-    const auto replies = received(*c);
-    ASSERT_EQ(replies.size(), 12U);
-    for (const Message& m : replies) {
-        EXPECT_EQ(m.path, "/varento/error");
-    }
-    EXPECT_EQ(replies[0].args[1].text, "\"../cue\" does not name a file in the data folder");
-    EXPECT_EQ(replies[7].args[1].text, "it is a project file, not a preset");
-    EXPECT_EQ(replies[10].args[1].text, "it is a preset file, not a project");
-    EXPECT_EQ(replies[11].args[1].text, "none of the project's units is online");
+    expectRefused(
+        *c,
+        {{preset({named("../cue")}), "\"../cue\" does not name a file in the data folder"},
+         {preset({named("/etc/passwd")})},
+         {preset({named("sub/../../cue")})},
+         {preset({named("a\\b")})},
+         {preset({named("C:cue")})},
+         {preset({named("COM3.vpf")})},
+         {preset({named("nothing")})},
+         {preset({named("show.vrj")}), "it is a project file, not a preset"},
+         {preset({named("cue"), named("volume")})},
+         {preset({Arg::of(std::int32_t{3})})},
+         {Message{"/varento/project", {named("cue.vpf")}}, "it is a preset file, not a project"},
+         {Message{"/varento/project", {named("elsewhere")}},
+          "none of the project's units is online"}});
     EXPECT_FALSE(journalText().contains("preset-loaded"));
 
     const QString path = dir.filePath("cue.vpf");
